The effect double in the kernel object tests always reports success when it is detached, and it gives a test no way to look at the graph at that moment. So two things the studio owes an effect go unchecked: the control must have dropped the patch before the effect frees its record, and the effect's own answer to the detach must reach whoever removed it. Let a test choose that answer and observe the moment of detach. Cover an ordinary removal, and an attach whose patch the control refuses, where the caller must still get E_FAIL.

DetachKernel in TestEffect counts the call, frees the record, clears handle, drops the allocator reference and returns S_OK. That return value is fixed, so a kernel that discards the effect's result and answers S_OK by itself looks the same as one that passes the result on. The kernel's header says that on DetachEffect the effect's DetachKernel answers, and CStudioKernel::RemoveEffect is described as forwarding to the kernel object. That is a promise to callers, and this double cannot test it.

The second gap is the order of events. DetachKernel is the point where the record's memory goes back to the allocator. If the control still had the effect patched in at that time, the engine could run over a freed block. A test that compares the control's calls after RemoveEffect returns sees the disconnect whether it came before or after the detach. The order has to be sampled inside the detach call.

I therefore want two settings on the double. The first, detachResult, is the HRESULT that DetachKernel returns, with S_OK as the default, so a test that does not set it gets the answer it gets today. The second, onDetach, is an optional callback that runs at the start of DetachKernel, before FreeMemory. It is empty by default and is called only when it is set. It needs the functional header.

detachResult could have copied attachResult, where a value other than S_OK makes the call return early. I decide against that for the detach. The kernel is finished with the effect whatever the effect answers, and an early return would leave the block allocated and handle non-zero until the effect is destroyed, which mixes a leftover block into a test about return values. So the record is freed first and the chosen answer is returned last. For the order check, the double could instead hold a pointer to the control and inspect its calls, but that ties TestEffect to PatchControl. A callback leaves the choice of what to sample to the test. The comment above DetachKernel says that a second detach does nothing. With a callback and a chosen answer that is too strong, so it should say that a second detach frees nothing.

Take an effect whose detach is meant to answer E_NOTIMPL. Under the present lines that cannot be expressed: DetachKernel returns S_OK and RemoveEffect has only S_OK to pass on. With detachResult set to E_NOTIMPL, the record is still freed, handle is 0 and RemoveEffect has to return E_NOTIMPL. I also use S_FALSE, because it is a success code that a kernel reducing every success to S_OK would lose. Neither value is E_FAIL, so a kernel that turns failures into E_FAIL is caught too.

For the order, the callback copies control_.calls into a local list. The list must hold exactly two entries at that moment: a connect with pre-mix 1 and priority 7, then a disconnect with pre-mix 1 and priority 0, both carrying the kernel's StateHandle and the effect's handle. The handle has to be read before the removal, since it is 0 afterwards. A second comparison with control_.calls after RemoveEffect shows that no patch call follows the detach. The calls are cleared at the start of each round, so the two answers do not affect each other.

The refused attach is the case where the effect's answer must not come through. With patchStatus at 1, the connect is refused and the kernel detaches the engine half it had just attached. The header promises E_FAIL when any step is refused. If the kernel returned the result of its clean-up instead, an effect answering S_FALSE would make the attach look successful. The test sets S_FALSE, expects E_FAIL, and checks that one patch call, the connect, had been made when the detach ran.

One thing to watch is lifetime. The callbacks capture locals by reference, so the sampled variables are declared before the effect and outlive it. The kernel's implementation probably disconnects and then returns the result of DetachKernel directly, as its header describes, so both tests should hold without any change outside the double.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,10 @@
     // block can still be freed.
     ULONG forcedHandle = 0;
     ULONG recordBytes = sizeof(dsp::ModuleRecord);
+    // What a detach answers. The record is freed whatever the value, so a failure leaks nothing.
+    HRESULT detachResult = S_OK;
+    // Called when a detach begins, while the record is still allocated.
+    std::function<void()> onDetach;
 
     // ---- what happened ----
     int attachCalls = 0, attachExCalls = 0, detachCalls = 0, slotCalls = 0;
@@ -132,14 +137,15 @@
     HRESULT SetSamplingRate(tagTarnSamplingRate) override { return S_OK; }
     HRESULT PrivateSlot2() override { return E_NOTIMPL; }
     HRESULT PrivateSlot3() override { return E_NOTIMPL; }
-    // The block has to go back before the allocator reference is dropped. Clearing handle makes a
-    // second detach, or the destructor, do nothing.
+    // The block has to go back before the allocator reference is dropped. Once handle is cleared,
+    // a second detach, or the destructor, frees nothing.
     HRESULT DetachKernel(ITarnKernel*) override {
         ++detachCalls;
+        if (onDetach) onDetach();
         if (memory && handle != 0) memory->FreeMemory(Address(handle));
         handle = 0;
         memory.Reset();
-        return S_OK;
+        return detachResult;
     }
     HRESULT PrivateSlot5() override { return E_NOTIMPL; }
     HRESULT PrivateSlot6() override { return E_NOTIMPL; }
@@ -487,6 +493,41 @@
     CKernelHandler handler;
     EXPECT_EQ(handler.AddEffect(&record_, AsEffect(e)), E_INVALIDARG);
     EXPECT_EQ(handler.RemoveEffect(&record_, AsEffect(e)), E_INVALIDARG);
+}
+
+// The effect frees its record in the detach, so the control must have dropped the patch by then.
+TEST_F(KernelObjectTest, RemovalUnpatchesFirstAndReturnsTheEffectsAnswer) {
+    Build();
+    for (const HRESULT answer : {S_FALSE, E_NOTIMPL}) {
+        SCOPED_TRACE(answer);
+        control_.calls.clear();
+        std::vector<PatchCall> atDetach;
+        auto e = NewEffect();
+        e->detachResult = answer;
+        e->onDetach = [&] { atDetach = control_.calls; };
+        ASSERT_EQ(record_.AddEffect(AsEffect(e)), S_OK);
+        const ULONG descriptor = Kernel()->StateHandle();
+        const ULONG handle = e->handle;
+        EXPECT_EQ(record_.RemoveEffect(AsEffect(e)), answer);
+        EXPECT_EQ(e->detachCalls, 1);
+        EXPECT_EQ(atDetach, (std::vector<PatchCall>{{"connect", descriptor, handle, 1, 7},
+                                                    {"disconnect", descriptor, handle, 1, 0}}));
+        // No patch call follows the detach.
+        EXPECT_EQ(control_.calls, atDetach);
+    }
+}
+
+// A success code from the clean-up must not make the refused attach look like a success.
+TEST_F(KernelObjectTest, ARefusedPatchFailsTheAttachWhateverTheDetachAnswers) {
+    Build();
+    control_.patchStatus = 1;
+    std::size_t callsAtDetach = 0;
+    auto e = NewEffect();
+    e->detachResult = S_FALSE;
+    e->onDetach = [&] { callsAtDetach = control_.calls.size(); };
+    EXPECT_EQ(record_.AddEffect(AsEffect(e)), E_FAIL);
+    EXPECT_EQ(e->detachCalls, 1);
+    EXPECT_EQ(callsAtDetach, 1u);
 }
 
 TEST_F(KernelObjectTest, ChangeEffectPriorityNeedsAnAttachedEffectAndTheControl) {
